When promote is refused because another run holds the folders, or because the tool directory is not a directory, the closing line still says the product directory is not a complete release. That sends people to inspect a sound release. The closing line should say so only when the product directory has problems.

In the Refused case, RunPromote writes one line for result.refusal, one for result.failure and one for each entry of result.problems. It then always closes with Shown(productDir) followed by " is not a complete release; nothing was changed". That sentence is right for only one of the three reasons. PromoteResult documents refusal as the lock held by another run, with problems empty in that case, and failure as covering a refusal over the tool directory. Neither says anything about the product directory's contents.

Suppose the tool directory is mistyped as "tols" and the product directory is given as "release". If Promote refuses with ToolDirNotADirectory and no problems, the first line names the tool directory correctly, but the present closing line is "release is not a complete release; nothing was changed". With the new wording it is just "nothing was changed". If result.problems holds one finding for "release", the closing line keeps its present text exactly, so a real incomplete release reads as before.

I decide by result.problems being empty, not by whether refusal or failure is set. The findings are the only evidence against the product directory, so the accusation should depend on them alone. This also covers a result that carries both a failure and findings: the product directory is then still called incomplete, which is true. The choice fits in a small function beside RunPromote, which keeps the switch readable. Keeping "nothing was changed" in both forms preserves the reassurance that matters after any refusal, and anything that matches that phrase still finds it.

The lines that give each reason stay as they are, and only this closing text on standard error differs. Tests should pin down three refusals: a held lock and an unusable tool directory, where "is not a complete release" must be absent and "nothing was changed" present, and a product directory with findings, where the full sentence must remain.

@@ -22,6 +22,16 @@
 namespace ferrowind::cli {
 
 namespace {
+
+// The line a refusal ends with. Only findings speak against the product directory: a lock held by
+// another run, or a tool directory that is not one, says nothing about the release in it.
+std::string RefusedClosingText(const PromoteResult& result, const std::string& productDir)
+{
+    const std::string unchanged = "nothing was changed";
+    if (result.problems.empty())
+        return unchanged;
+    return Shown(productDir) + " is not a complete release; " + unchanged;
+}
 
 int RunPromote(const std::string& toolDir, const std::optional<std::string>& product, const std::string& codePage)
 {
@@ -48,7 +58,8 @@
         break;
     case PromoteOutcome::Refused:
         // The refusal, the failure and the problems are tested separately, so each one present
-        // gets its own line before the closing one.
+        // gets its own line before the closing one, which calls the product directory incomplete
+        // only when there are problems.
         if (result.refusal)
             err << "ferrowind-cli: refused: " << PromoteFieldText(result.refusal->field) << ' '
                 << RefusalText(*result.refusal) << '\n';
@@ -56,7 +67,7 @@
             err << "ferrowind-cli: refused: " << PromoteFailureText(*result.failure) << '\n';
         for (const auto& p : result.problems)
             err << "ferrowind-cli: refused: " << VerifyFindingText(p) << '\n';
-        err << Shown(productDir) << " is not a complete release; nothing was changed\n";
+        err << RefusedClosingText(result, productDir) << '\n';
         break;
     case PromoteOutcome::Failed:
         if (result.failure)
